The index check reports a duplicate number only when the two entries stand directly next to each other. In a table that is out of order, the same category code and number can occur twice with other entries between them, and the report then never mentions the duplicate. Report every repeated number, wherever its earlier entry stands, and keep today's findings for neighbouring duplicates and for order unchanged.

The loop over the entry table answers two questions with one comparison. It takes each entry `b` and its direct predecessor `a`, reports `duplicate-number` when `Code` and `Id` are both equal, and otherwise counts a disorder when `a` is larger. For the order, looking at the predecessor is enough. For duplicates it is enough only in a sorted table, where equal entries always stand together. An unsorted table is exactly what the other branch expects to meet, so the duplicate test fails in the very case the check is meant to describe.

Take one category with the numbers 5, 9, 5. Under the present lines entry 1 gives nothing, and entry 2 follows a 9, so `disorder` becomes 1 and `firstDisorder` becomes 2. Nobody learns that entries 0 and 2 have the same number. Someone reading the report would probably take the table for merely unsorted, although sorting it would still leave two entries with one number. Under the new lines entry 2 also gives a `duplicate-number` warning that names entry 0, and the disorder count is still 1.

I separate the two questions. A `std::map` keyed by `Code` and `Id` remembers the last entry that had each pair, and a pass over the whole table reports an entry whose pair is already there. I keep the last entry and not the first because the present text names the direct predecessor. For 5, 5, 5 entry 1 names entry 0 and entry 2 names entry 1 today, and updating the stored position after each finding keeps exactly that. Sorting a copy of the entries would also bring equal pairs together, but the findings would then come out in number order unless I sorted them back, whereas the map leaves them in table order. Comparing every pair of entries would need no container, but its cost grows with the square of the table's length.

The key is the full `Code`, as in the present comparison, so equal numbers under different codes remain legitimate. The order loop keeps only its greater-than condition. Neighbours with equal code and number never satisfy it, so dropping the duplicate branch in front of it does not change the count. The severity stays `Warning`. That matters because compaction also runs `CheckIndex`, and warnings are meant for inconsistencies that the tools live with, so a newly found duplicate should not block it. The comment that says each entry is compared with its predecessor only now has to speak of the order alone.

A test should pin down 5, 9, 5 in one category, expecting one duplicate that names entry 0 as well as the disorder. It should also cover 5, 5, 5 with its two findings naming entries 0 and 1, and the same number under two different codes with no duplicate at all. A further useful case is 5, 9, 5, 5, where entry 2 names entry 0 and entry 3 names entry 2. Any existing test that counts all findings for an unsorted table with a number repeated in one category after other entries in between would see the additional warning, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "bank/bank_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bank/index_format.h"
 #include "bank/viv_archive.h"
@@ -98,18 +99,28 @@
                                 " of its entries"));
   }
 
-  // Each entry is compared with its direct predecessor only. In one category the numbers 5, 9, 7,
-  // 8 give a disorder of 1, for the 7, because the 8 follows a smaller number again. All such
-  // entries share one finding that names the first.
+  // Equal numbers stand side by side only in a table that is in order, so each entry is held
+  // against all earlier ones. In one category the numbers 5, 9, 5 give a duplicate for entry 2
+  // that names entry 0. Of several earlier entries with the number, the nearest is named.
+  std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> lastWith;  // by code and number
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& entry = entries[i];
+    const auto [earlier, isNew] = lastWith.try_emplace(std::pair(entry.Code, entry.Id), i);
+    if (isNew) continue;
+    found.push_back(Warning("duplicate-number", file,
+                            EntryName(i, entry) + " has the number of entry " +
+                                std::to_string(earlier->second)));
+    earlier->second = i;
+  }
+
+  // For the order, each entry is compared with its direct predecessor only. In one category the
+  // numbers 5, 9, 7, 8 give a disorder of 1, for the 7, because the 8 follows a smaller number
+  // again. All such entries share one finding that names the first.
   std::size_t disorder = 0, firstDisorder = 0;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const IndexEntry& a = entries[i - 1];
     const IndexEntry& b = entries[i];
-    if (a.Code == b.Code && a.Id == b.Id) {
-      found.push_back(
-          Warning("duplicate-number", file,
-                  EntryName(i, b) + " has the number of entry " + std::to_string(i - 1)));
-    } else if (a.Code > b.Code || (a.Code == b.Code && a.Id > b.Id)) {
+    if (a.Code > b.Code || (a.Code == b.Code && a.Id > b.Id)) {
       if (disorder++ == 0) firstDisorder = i;
     }
   }
